The main function of wertsieb does the whole run in one long body. Checking the output file, checking the log, sieving and the final error report follow each other there as one chain of early returns. The order of these checks matters, because an old report must survive a wrong call, yet nothing in the structure shows where one stage ends and the next begins. Please restructure it so that main reads as a short sequence of stages, each with a stated purpose and result. Messages, exit codes, the order of the checks and the report itself must stay exactly as they are.

Today main constructs outfile, tests it, constructs infile from wertedatei, tests that, empties the old report, runs werte_sieben and then closes both files and looks for errors. All of this sits at one level. A reader who wants to know what has already been settled when the sieve starts has to go through every early return. The comments explain single checks well, but no place says that the run has three groups of checks, or what each group guarantees to the next.

The order is the valuable part. An output file that holds something else ends the run with meldung::kein_bericht before infile exists, and outfile.leere() comes only after the checks on the log. Someone who adds a check to a flat chain can easily put it on the wrong side of leere(), and the mistake would cost the user an old report. So I want the boundaries to be function boundaries, with leere() as the last action of the stage that first proves the log is usable.

I settle on three functions in an unnamed namespace. nimm_ausgabe covers the output file before the log is opened. beginne_bericht covers the log and then the emptying. schliesse_ab covers closing and the final result. They are declared ahead of main with a comment each and defined behind it, so main still comes first and reads as the summary of the run. It also means that the existing checks can stay in their present sequence in the file, which makes it easy to verify that the order is the same as before.

For the result I considered returning only the message text and letting main choose the exit code. That does not fit, because the second stage mixes both codes: a log that cannot be opened ends with 2, while a log that turns out to be the output file ends with 1. A small struct of text and code would work, but melde already shows the message and returns the code it was given. Each stage can therefore return what melde returns, or 0 when there is nothing to report. The codes passed to melde are 1 and 2, so 0 is free to mean that the run may go on.

The two file objects have to stay in main. The lock that an ausgabe_datei takes lasts until the file is closed, so an object that lived inside nimm_ausgabe would give up its claim as soon as that function returned. Passing references avoids this and keeps the order of construction: outfile first, infile only after nimm_ausgabe has returned 0. The first two stages need only const members of ausgabe_datei, so they take it as const. schliesse_ab needs a mutable reference because schliesse() changes the object, and infile is mutable in both places since ist_lesbar() and schliesse() are not const.

Take a mistyped log name together with an old report as output. At present infile.ist_offen() is false, and main returns melde(meldung::oeffnen, 2) directly. With the stages, nimm_ausgabe returns 0, infile is constructed, and beginne_bericht returns 2 from the same melde call. main sees ende equal to 2 and returns it. The sieve does not start and leere() is not reached, so the old report keeps its content, as it does now.

Now take a disk that fills up during the run. werte_sieben comes to its end, both files are closed, and outfile.fehler() is true, so the process ends with meldung::schreiben and 1. schliesse_ab does the same and main passes the 1 on. If the log also had a read error, the write error is still tested first and the result is still 1. The outfile.schliesse() call must stay ahead of the fehler() test, because a failed close is remembered as an error too.

One comment needs attention. The explanation for the second same-file test speaks of the check above, which means the comparison of the two names. That comparison remains in main, while inside beginne_bericht the nearest check above would be the one for an open log. I reword it to name main. The remark about console write errors moves along with konsole and werte_sieben, which now stand in main between the second and the third stage.

Tests should run the whole program, since the stages are local to this file. Useful cases are a missing log with an old report, which must give 2 and leave the report untouched, an output file with foreign content, which must give 1 and keep that content, and one new name given for both files, which must give 1 with meldung::dieselbe_datei. A good run must return 0 with the same report as before. Tests for these probably exist already, and they should pass without any change.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The steps of the run, in the order main takes them. Each returns 0 when
+// the run may go on or has ended well; else it has shown its message and
+// returns the exit code for main to end with: 1 when the output file is at
+// fault, 2 when the log is.
+
+// Makes sure that the output file may be replaced, and by this run alone.
+int nimm_ausgabe(const ausgabe_datei& outfile);
+// Makes sure that the log can be read, and only then empties the output file.
+int beginne_bericht(zeilen_leser& infile, const ausgabe_datei& outfile);
+// Closes both files and tells whether the report is whole.
+int schliesse_ab(zeilen_leser& infile, ausgabe_datei& outfile);
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +54,25 @@
         return melde(meldung::dieselbe_datei, 1);
     }
     ausgabe_datei outfile(ausgabedatei);
+    if (const int ende = nimm_ausgabe(outfile); ende != 0) {
+        return ende;
+    }
+    zeilen_leser infile(wertedatei);
+    if (const int ende = beginne_bericht(infile, outfile); ende != 0) {
+        return ende;
+    }
+
+    // Write errors on the console are not looked at.
+    ausgabe_datei konsole(STDOUT_FILENO);
+    werte_sieben(infile, konsole, outfile);
+
+    return schliesse_ab(infile, outfile);
+}
+
+namespace {
+
+int nimm_ausgabe(const ausgabe_datei& outfile)
+{
     if (!outfile.ist_offen()) {
         return melde(meldung::erstellen, 1);
     }
@@ -51,11 +86,15 @@
     if (!outfile.darf_ersetzt_werden()) {
         return melde(meldung::kein_bericht, 1);
     }
-    zeilen_leser infile(wertedatei);
+    return 0;
+}
+
+int beginne_bericht(zeilen_leser& infile, const ausgabe_datei& outfile)
+{
     if (!infile.ist_offen()) {
         return melde(meldung::oeffnen, 2);
     }
-    // A name that did not exist before the check above has just been
+    // A name that did not exist before the check in main has just been
     // created as the output, and then opened as the log.
     if (outfile.ist_datei_von(infile.deskriptor())) {
         return melde(meldung::dieselbe_datei, 1);
@@ -68,11 +107,11 @@
     if (!outfile.leere()) {
         return melde(meldung::erstellen, 1);
     }
+    return 0;
+}
 
-    // Write errors on the console are not looked at.
-    ausgabe_datei konsole(STDOUT_FILENO);
-    werte_sieben(infile, konsole, outfile);
-
+int schliesse_ab(zeilen_leser& infile, ausgabe_datei& outfile)
+{
     outfile.schliesse();
     infile.schliesse();
     if (outfile.fehler()) {
@@ -83,3 +122,5 @@
     }
     return 0;
 }
+
+} // namespace
